The test of a conversion killed half-way kills it at one moment, its third file. Nothing there covers a run killed at its very first file. Nor does it cover the last moment, when the new folder is full and only its name is still to be given. That last case matters most, because the hidden folder then holds the driver's complete days. Please cover both moments beside the present one. Check what each kill leaves, that the next conversion clears it, and that the folder killed at the last moment was complete.

The "convert" job of the child process builds its seam as StopBeforeRename stop(3), so a conversion is always killed at the third call of writeFails. The parent test fits that number exactly: it expects four entries in the hidden folder, two of which match the temporary-name pattern. Those are the lock file, two files written, and the third under its temporary name. The moment of the kill is fixed in the child and assumed in the parent.

Two other moments differ in kind from that one. At the first file the folder holds nothing complete, only the lock file and one temporary. At the naming step nothing inside the folder is under way: every file is there under its own name, and only the folder itself is still hidden. StagedFolder promises that a folder appears whole or not at all, so the naming step is where that promise is closest to breaking.

The first file is easy to reach with a counter, but the naming step is not. The number of writes before it depends on how many files the sample export produces, and a day with many trains may give two. A count written into the test would tie it to the contents of week.txt and break, or silently stop somewhere else, when that sample changes. I prefer to recognise that step by the path writeFails receives, whose last component should be the target folder's name.

This rests on one point that I take from the platform's contract. writeFails is asked before an atomic write is committed, and publishing a StagedFolder probably asks it with the folder's final path. If it did not, the child would finish without saying "stopped", start() would return false and the row would fail at its first QVERIFY. A wrong assumption therefore cannot pass unnoticed.

So StopBeforeRename takes an optional name beside its number and stops at whichever comes first. The name is empty by default, which leaves the seams built from a number alone with the behaviour they have. Since m_calls is incremented before the comparison, it is at least 1 when tested, so a stopAt of 0 can never match by count. That makes 0 a safe way to say that only the name decides. The alternative, a second seam class for the naming step, would duplicate the loop that sleeps until the kill.

The child has to learn the moment from the parent, and the job already reads its inputs from environment variables, so one more variable, VOPAL_CHILD_STOP_AT, fits. The target path is read once and serves both the seam, which needs its last component, and convertIntoNewFolder. On the parent side the test becomes data-driven with the values 1, 3 and 0, so that each moment gets its own temporary drive and its own name in the output.

The expectations then have to follow the row. With stopAt 3 the test still requires two complete files and two temporary names, hence four entries, exactly what it requires now. With stopAt 1 it requires no complete file and two temporary names, hence two entries. With stopAt 0 the lock file is the only temporary name left, so the entries must number one more than the complete files. I do not state how many complete files there are in that row, because that number belongs to the sample.

Completeness still needs a check in the last row, and the test already makes the right reference. The next conversion, onto R16, uses the same export, period, roster and date, so its folder should hold the same names and the same bytes as the one killed just before it became R15. The names and bytes of the leftover must be read before that second conversion runs, because the second conversion removes the hidden folder. A small helper that collects the files not under a temporary name serves both folders. Comparing the key lists first gives a readable failure when a file is missing, and comparing the maps then covers the contents.

I limit that comparison to the naming row. After a kill at the third file, a file already written could in principle be replaced by a later day of the same number, so demanding equal bytes there would assert something the converter does not promise. At the naming step all days have been handled, and any such replacement has already happened.

The checks on what surrounds the leftover should apply to all three rows as they stand: one new entry in the root, named from .R15, and then the lookalikes plus R16 after the next conversion. I deliberately leave out a check that a cleaning spares the folder while the child is stopped at the naming step. Whether the lock is still held at that instant is a detail of publishing that I would want to confirm first, and the wanted outcome here concerns killed runs. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -41,14 +42,16 @@
 
 namespace {
 
-// Child side: the write whose number is `stopAt` stops for good once its
+// Child side: the write whose number is `stopAt`, or the one that gives
+// something the name `name`, whichever comes first, stops for good once its
 // bytes are on the disk under their temporary name, and says so.
 class StopBeforeRename : public PlatformSeams {
 public:
-    explicit StopBeforeRename(int stopAt) : m_stopAt(stopAt) {}
-    bool writeFails(const QString &) override
-    {
-        if (++m_calls == m_stopAt) {
+    explicit StopBeforeRename(int stopAt, const QString &name = QString()) : m_stopAt(stopAt), m_name(name) {}
+    bool writeFails(const QString &path) override
+    {
+        const bool named = !m_name.isEmpty() && QFileInfo(path).fileName() == m_name;
+        if (++m_calls == m_stopAt || named) {
             std::fputs("stopped\n", stdout);
             std::fflush(stdout);
             for (;;)
@@ -59,6 +62,7 @@
 
 private:
     int m_stopAt;
+    QString m_name;
     int m_calls = 0;
 };
 
@@ -89,7 +93,9 @@
         return writeFileAtomic(qEnvironmentVariable("VOPAL_CHILD_PATH"), "new\r\n").ok ? 0 : 2;
     }
     if (job == u"convert") {
-        StopBeforeRename stop(3);
+        // At the write of the number given; for 0, as the folder takes its name.
+        const QString target = qEnvironmentVariable("VOPAL_CHILD_TARGET");
+        StopBeforeRename stop(qEnvironmentVariableIntValue("VOPAL_CHILD_STOP_AT"), QFileInfo(target).fileName());
         setPlatformSeams(&stop);
         ConversionRequest request;
         if (readExportFile(qEnvironmentVariable("VOPAL_CHILD_EXPORT"), &request.exportBytes) != ExportRead::Ok)
@@ -98,7 +104,7 @@
         request.roster = QStringLiteral("R12");
         request.today = QDate(2004, 2, 3);
         WriteResult made;
-        convertIntoNewFolder(request, qEnvironmentVariable("VOPAL_CHILD_TARGET"), &made);
+        convertIntoNewFolder(request, target, &made);
         return made.ok ? 0 : 4;
     }
     return 5;
@@ -217,6 +223,17 @@
                                   QDir::Name);
 }
 
+// The files of a folder that are written whole (none under a temporary
+// name), with their bytes.
+QMap<QString, QByteArray> wholeFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &e : entries(folder))
+        if (!isTemporaryName(e))
+            out.insert(e, fileBytes(joinPath(folder, e)));
+    return out;
+}
+
 void touch(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -320,24 +337,41 @@
         QCOMPARE(QDir(joinPath(folder, "sub")).entryList(QDir::Files), QStringList{"12.txt.vopal-tmp-12345678"});
     }
 
+    // Killed at its first file, further on, or when only the name of its
+    // folder is still to be given: no folder of that name appears, and the
+    // next conversion takes away what is left.
+    void aConversionKilledHalfWayLeavesWhatTheNextOneTakes_data()
+    {
+        QTest::addColumn<int>("stopAt");   // the number of the write; 0: the folder's naming
+        QTest::newRow("at its first file") << 1;
+        QTest::newRow("at its third file") << 3;
+        QTest::newRow("as its folder takes its name") << 0;
+    }
     void aConversionKilledHalfWayLeavesWhatTheNextOneTakes()
     {
+        QFETCH(int, stopAt);
         QTemporaryDir drive;
         const QString root = drive.path();
         const QStringList before = placeLookalikes(root);
         const QString exportPath = QStringLiteral(VOPAL_TEST_DATA "/conversion/week.txt");
         QVERIFY(killMidWay(QStringLiteral("convert"), {QStringLiteral("VOPAL_CHILD_EXPORT=") + exportPath,
-                                                       QStringLiteral("VOPAL_CHILD_TARGET=") + joinPath(root, "R15")}));
+                                                       QStringLiteral("VOPAL_CHILD_TARGET=") + joinPath(root, "R15"),
+                                                       QStringLiteral("VOPAL_CHILD_STOP_AT=") + QString::number(stopAt)}));
         QStringList left = entries(root);
         for (const QString &e : before)
             left.removeOne(e);
         QCOMPARE(left.size(), 1);
         QVERIFY2(left[0].startsWith(".R15.vopal-tmp-") && isTemporaryName(left[0]), qPrintable(left[0]));
         const QStringList staged = entries(joinPath(root, left[0]));
-        // Its lock file, two days written, the third one under its temporary name.
-        QCOMPARE(staged.size(), 4);
+        // Its lock file, the files written before, and the one under way under
+        // its temporary name; none is under way as the folder takes its name.
+        const QMap<QString, QByteArray> whole = wholeFiles(joinPath(root, left[0]));
+        const int temporaries = stopAt > 0 ? 2 : 1;
+        QCOMPARE(staged.size(), whole.size() + temporaries);
+        if (stopAt > 0)
+            QCOMPARE(whole.size(), stopAt - 1);
         QVERIFY(staged.contains(stagedFolderLockName()));
-        QCOMPARE(staged.filter(QRegularExpression(QStringLiteral("\\.vopal-tmp-[0-9a-f]{8}$"))).size(), 2);
+        QCOMPARE(staged.filter(QRegularExpression(QStringLiteral("\\.vopal-tmp-[0-9a-f]{8}$"))).size(), temporaries);
 
         // The next conversion onto that drive takes it away, and only it.
         ConversionRequest request;
@@ -349,6 +383,12 @@
         const ConversionReport report = convertIntoNewFolder(request, joinPath(root, "R16"), &made);
         QVERIFY(made.ok);
         QCOMPARE(report.converted, 7);
+        if (stopAt == 0) {
+            // The folder that only lacked its name was as whole as this one.
+            const QMap<QString, QByteArray> next = wholeFiles(joinPath(root, "R16"));
+            QCOMPARE(next.keys(), whole.keys());
+            QVERIFY(next == whole);
+        }
         QStringList after = before;
         after << "R16";
         after.sort();
